When a host resolves to several addresses, ConnectTcp gives each one the full timeout in turn. A host with two silent addresses therefore holds the caller for twice the time it asked for, and one dead address delays a working one by the whole timeout. A signal during the wait also starts it afresh.

Once the name is resolved, the timeout should bound the whole connect, however many addresses there are. A silent address should no longer hold up the next for long, nor use up its chance. Error texts, and the wait for a single address, should stay as they are.

The timeout passed to ConnectTcp reads like a promise about the whole call, but the present code applies it to each address. The loop over the addrinfo list opens a socket, calls TryConnect with the unchanged timeout, and moves on only when that call has returned. TryConnect in turn hands the full timeout.count() to poll, so nothing in the loop knows how much time earlier addresses have already used.

Take a timeout of 5000 ms and a host with two addresses that both drop packets. Today the first poll runs for 5000 ms and returns 0, TryConnect gives ETIMEDOUT, and the second address costs another 5000 ms. The caller gets its error after about 10000 ms. If only the first address is silent and the second works, the connect succeeds, but only after 5000 ms of waiting for nothing. The kernclient tool passes false for ipv4Only, so it can meet this on a host whose IPv6 route is broken while IPv4 is fine.

There is a smaller leak of the same kind inside TryConnect. Its do-while repeats poll on EINTR with the original timeout, so a signal that arrives 4000 ms into a 5000 ms wait starts the 5000 ms again. A bound measured against a fixed start time cures both problems, because each new poll is given just what is left.

The obvious small fix is to keep the sequential loop and share one deadline across it. I reject that because it breaks a case that works today: a silent first address would use up the whole 5000 ms, and the good second address would never get a useful wait. Dividing the timeout evenly among sequential attempts is better, but it cuts off a slow yet healthy first address at 2500 ms, although the caller allowed 5000.

So I let the attempts overlap. The first address starts alone, and if it has not connected after a short head start, the next one starts beside it while the first keeps running. The first attempt to connect wins. I choose 250 ms for kHeadStart: long enough that an ordinary handshake finishes without a second socket, and short enough that a person at a command line hardly notices a dead address.

With the same inputs, two addresses and 5000 ms, the step is the smaller of 250 and 2500, so 250 ms. When the first address is silent, the second starts at about 250 ms, and the call succeeds as soon as that handshake completes. When both are silent, the last wait runs to 5000 ms after the start and the error comes then, not at 10000.

A fixed head start would fail for short timeouts, since with 200 ms the second address would not begin until the time was already gone. That is why the step is the minimum of kHeadStart and the timeout divided by the number of addresses. For 300 ms and three addresses it is 100 ms, so the attempts start at about 0, 100 and 200 ms, and the last still has about 100 ms. A later address does get less than the full timeout, which is the price of a total bound. With a single address the wait is the caller's whole timeout, as before.

Each attempt needs its own state, so I pair its Socket with an errno value that is EINPROGRESS while it runs, 0 once it is connected, and the failure otherwise. AwaitFirst builds the poll set from these and gives a failed attempt the descriptor -1, which poll ignores. It returns when something is connected, when nothing is running, or when the limit has passed. An address that is refused at once, with no other attempt running, therefore leads straight to the next one without using up its head start. The existing SO_ERROR query carries over as it is, because writability still says only that an attempt is over.

Some odd inputs deserve care. A negative timeout makes poll wait without end today, so AwaitFirst passes -1 in that case, and the step falls back to kHeadStart so that later addresses still get their turn. A timeout of 0 gives a step of 0 and one immediate look at the attempts after each start. If poll itself fails with something other than EINTR, the running attempts take that errno as their outcome, so the loop cannot spin.

Ownership stays simple. The winning Socket is moved out of the vector, and the remaining ones close when the vector is destroyed on return or on the throw. Failed sockets now stay open until then instead of closing after each iteration, which costs at most one descriptor per address. The winner's TCP_NODELAY setting is still made right after the wait, just as it is now.

Callers can notice one side effect. If two handshakes both complete, the server sees a connection that closes without sending anything. That can happen only when an address needs longer than its head start, and a server has to tolerate a client that connects and leaves anyway. I accept it, though it is worth checking that the server does not treat such a connection as a session.

The error text should not shift. Today the cause comes from the last address tried, and I keep that by reading the last attempt in the list, with EINPROGRESS turned into ETIMEDOUT because such an attempt has run out of time. If the first address is silent and the second refuses, the message still ends in "connection refused (nothing listens there)". Name resolution is outside the bound, as before: getaddrinfo takes no timeout, and the clock starts after it returns.

Tests should pin down the single-address cases first: a listener on loopback connects, a closed port gives the same refused text, and the returned socket blocks or not as requested. For the new behaviour, a name with two silent addresses should fail after roughly one timeout, and a silent address followed by a working one should connect well before it. A repeating signal during a wait on a silent address should not push the failure far past the timeout. The multi-address cases need a controlled resolver setup, and their time checks should leave generous slack for a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP connections with a bounded wait and keeps each descriptor under a single owner.
- * ConnectTcp resolves the host and tries its addresses in turn, each with a fresh non-blocking
- * socket. TryConnect waits for the outcome and gives it back as an errno value, which Cause words
- * for the final error.
+ * ConnectTcp resolves the host and races its addresses: each gets a fresh non-blocking socket and a
+ * short head start before the next one joins it. AwaitFirst waits for the first to connect, within
+ * one limit for all. A failure is kept as an errno value, which Cause words for the final error.
  */
 #include "tools/net/socket.h"
 
@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fsrv::tools {
 
@@ -56,6 +59,14 @@
 
 namespace {
 
+// How long an address is tried at most before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+struct Attempt {
+  Socket Sock;
+  int Err;  // EINPROGRESS while it runs, 0 when connected, else the errno of the failure
+};
+
 std::string Cause(int err) {
   switch (err) {
     case ECONNREFUSED: return "connection refused (nothing listens there)";
@@ -66,22 +77,48 @@
   }
 }
 
-// 0 when connected, else the errno of the failure (ETIMEDOUT after `timeout`).
-int TryConnect(int fd, const addrinfo& a, std::chrono::milliseconds timeout) {
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (rc < 0 && errno == EINTR);
-  if (rc == 0) return ETIMEDOUT;
-  if (rc < 0) return errno;
+Attempt Start(const addrinfo& a) {
+  Attempt t{Socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol)), 0};
+  if (!t.Sock || ::connect(t.Sock.Get(), a.ai_addr, a.ai_addrlen) != 0) t.Err = errno;
+  return t;
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// 0 when the attempt that ended on `fd` is connected, else the errno of the failure.
+int Outcome(int fd) {
   // Writable means just that the attempt is over. SO_ERROR tells how it went: 0 for connected,
   // else the errno.
   int err = 0;
   socklen_t len = sizeof(err);
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   return err;
+}
+
+// The first connected attempt, or null once none is running or `limit` has passed since `start`.
+// A negative limit never passes, as with poll.
+Attempt* AwaitFirst(std::vector<Attempt>& tried, std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds limit) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    bool running = false;
+    for (Attempt& t : tried) {
+      if (t.Err == 0) return &t;
+      // poll passes over a negative descriptor, which leaves the failed attempts out.
+      fds.push_back({t.Err == EINPROGRESS ? t.Sock.Get() : -1, POLLOUT, 0});
+      running = running || t.Err == EINPROGRESS;
+    }
+    if (!running) return nullptr;
+    const auto left = std::max(limit - Since(start), std::chrono::milliseconds::zero());
+    const int rc = ::poll(fds.data(), fds.size(), limit.count() < 0 ? -1 : static_cast<int>(left.count()));
+    if (rc == 0 && left.count() == 0) return nullptr;
+    const int failed = rc < 0 ? errno : 0;
+    if (failed == EINTR) continue;
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].fd >= 0 && (failed || fds[i].revents)) tried[i].Err = failed ? failed : Outcome(fds[i].fd);
+  }
 }
 
 }  // namespace
@@ -100,16 +137,20 @@
     throw ClientError(where + "unknown host (" + why + ")");
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  int last = 0;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // A short timeout is shared out, so that the last address too starts before it has passed.
+  const auto step = timeout.count() < 0 ? kHeadStart : std::min(kHeadStart, timeout / count);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Attempt> tried;
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!s) {
-      last = errno;
-      continue;
-    }
-    // Leaving the iteration destroys s and closes the failed socket. last is overwritten each
-    // time, so the error names the cause at the last address tried.
-    if ((last = TryConnect(s.Get(), *a, timeout)) != 0) continue;
+    tried.push_back(Start(*a));
+    // Earlier attempts go on beside this one. After the last address the wait covers all the time
+    // that is left.
+    Attempt* won = AwaitFirst(tried, start, a->ai_next ? Since(start) + step : timeout);
+    if (!won) continue;
+    // The other attempts stay in tried, which closes their sockets on return.
+    Socket s = std::move(won->Sock);
     int one = 1;
     ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // The socket was made non-blocking for the timed connect, so a caller who wants a blocking one
@@ -117,7 +158,9 @@
     if (!nonBlocking) ::fcntl(s.Get(), F_SETFL, ::fcntl(s.Get(), F_GETFL) & ~O_NONBLOCK);
     return s;
   }
-  throw ClientError(where + Cause(last));
+  // The error names the cause at the last address. An attempt that still runs is out of time.
+  const int last = tried.back().Err;
+  throw ClientError(where + Cause(last == EINPROGRESS ? ETIMEDOUT : last));
 }
 
 }  // namespace fsrv::tools
